The konnyaku room paces its sequences with waits fixed in code: the cat's walk, the rival at the sink, the gap after the konnyaku scene, and template 25's dog scene. The animations they pace belong to the templates, so a template with a longer cat or dog clip gets cut off. Let a template set these lengths in seconds in its own data, through an optional `Stage11Pauses` component beside the stage script. Lengths it leaves out, and templates without the component, keep today's timing. A negative length counts as zero. The caught ending's shared entrance wait stays as it is.

The room's sequences are coroutines that change something on screen, wait, and then change the next thing. Except for the caught ending's entrance wait, the length of each of these waits is a literal at the point where it is awaited: `engine::Wait(1)` after the cat's "Move" state, `engine::Wait(3)` after the rival's "Show" state, and `engine::Wait(0.5f)` after `dogWalk` is shown. Nothing outside the code can influence them.

That is awkward because most of these waits exist to give something time to be seen, and what is seen comes from the template. `playCatAnimation` plays "Move" on `catLeftGameObject` and calls `ToCenterRoom` 1 second later, whether or not the clip has finished. The same routines also serve template 25 through `Stage25PrefabController`, so two templates share one set of numbers, and tuning the code for one of them would shift the other.

What I want is for a template to state its own lengths while every existing template plays exactly as before. The defaults therefore have to be the present literals, and a template that says nothing must get them without any change to its data.

The obvious route is to add nine float fields to `Stage11PrefabController`. I prefer not to, because that class binds the room's objects, and nine pacing numbers would widen its header for values that only these routines read. A small component of its own, `Stage11Pauses`, keeps the option together in one place and makes it plainly optional. It sits on the same object as the stage script and works for both templates, since both run the same routines.

The values live in a plain struct, `PauseSeconds`, whose member initialisers are the defaults. `Stage11Pauses` inherits from both `engine::Component` and that struct, and its `Describe` binds the inherited members by name. `ClassBuilder::Field` accepts a member of any base of the described class, so this needs nothing new from the reflection code. The benefit is that the defaults are written once: the component starts from them, and a room without the component gets a fresh `PauseSeconds` with the same numbers.

`PausesOf` does the lookup with `GetComponent` on the stage script's own object and returns the struct by value. Each routine with more than one wait keeps that copy in a local for its whole run, so one run uses one consistent set of lengths and holds no pointer to the component across a suspension. `StageFinishForKonnyaku` has a single wait to replace, so it reads the value right where it needs it.

Take the cat's walk with `catAtWindow` set to 2 as an example. Under the present lines the view goes to the centre room after 1 second and `catCenterGameObject` appears 0.5 seconds later, 1.5 seconds after the start. With the new lines the view changes after 2 seconds and the second figure appears at 2.5 seconds, because `centerRoomBeforeCat` was left out and stays at 0.5. Without the component the result is 1 and 1.5 seconds, as now.

The dog scene shows how the lengths add up. Today `Openkitchen` waits 1, 1 and 0.5 seconds and then starts `PlayZamokoBad`, which waits another 3, so the game over comes 5.5 seconds after the drop. If a template sets `dogWalk` to 2, that becomes 7 seconds. The kitchen click uses the same `rivalBeforeGameOver` value as the end of the dog scene, which I think is right, because both play the same "Show" state on the same object.

Once the numbers come from data they can be wrong. A value that isn't a number is already reported by the float field codec, which leaves the default in place. A negative number passes that codec, though, and the next wait probably counts from the last deadline, so a negative pause could shorten the one after it. The `Pause` helper therefore raises anything below zero to zero. A length of -1 becomes `Wait(0)`, which still suspends the routine but asks for no extra time.

I leave the input lock alone. The routines take it before their waits, and in the cat's walk `InputLock(true)` is called again after the room change, so a longer pause simply keeps input locked for longer. The order of steps around each wait stays the same too. The entrance wait of the caught ending is not one of the new settings, because it uses `kZamokoEntranceSeconds`, which the base class shares with the endings of other stages, and changing it for this room alone would make the rival's entrance inconsistent.

Some comments state the numbers and would become misleading. The one above `playCatAnimation` says the cat gets 1 second and the centre figure follows half a second later, the one above `PlayZamokoBad` says 3 seconds, and the one in `StageFinishForKonnyaku` speaks of a further second. I reword them to describe the order and the purpose of the pause, and leave the figures to `PauseSeconds`. The comment at the top of the file gains a sentence on the component, so that someone writing a template learns that it exists.

A test should first pin the defaults: without the component, the cat's centre figure appears 1.5 seconds after `OpenWindow` with food in the bowl, and the kitchen click gives the game over after 3 seconds. A second case should load a template whose `Stage11Pauses` sets only `catAtWindow`, and check that this wait changes while the following 0.5 seconds does not. A third should give a negative length and check that the next pause still lasts its full time. The dog scene deserves a case on template 25 with `dogWalk` set, since it hands over to `PlayZamokoBad` and so covers the lookup in two routines.

@@ -4,9 +4,12 @@
  * together start the cat's walk, in either order. The door click ends the stage, well if the
  * konnyaku hangs and badly otherwise. The kitchen click and, on template 25, the dog food both
  * finish in PlayZamokoBad. Several routines hand over to one another, so the input lock is taken
- * again along the way.
+ * again along the way. Most waits between the steps have built-in lengths that a template may
+ * replace by putting a Stage11Pauses component beside this script.
  */
 #include "roomstages/stages/Stage11PrefabController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/object/GameObject.h"
@@ -44,6 +47,50 @@
 ENGINE_REGISTER(Stage25PrefabController, Stage11PrefabController, "Stage25PrefabController")
 
 namespace {
+// The pauses in this room's sequences, in seconds, with their built-in lengths.
+struct PauseSeconds {
+    float catFoodInBowl = 0.5f;        // the filled bowl, before the view leaves it
+    float leftRoomBeforeCat = 0.5f;    // the room with the open window, before the cat comes
+    float catAtWindow = 1;             // the cat's first figure, before the centre room
+    float centerRoomBeforeCat = 0.5f;  // the centre room, before the cat's second figure
+    float rivalBeforeGameOver = 3;     // the rival at the sink, before the dialog
+    float konnyakuBeforeVeru = 1;      // after the rival's sequence, before the boy
+    float kitchenBeforeOpen = 1;       // template 25: the kitchen still closed
+    float kitchenBeforeDog = 1;        // template 25: the kitchen open, the dog at rest
+    float dogWalk = 0.5f;              // template 25: the dog walking, before the rival
+};
+
+// Optional, on the same object as the stage script: gives a template pauses of its own. A field
+// that is left out keeps its built-in length.
+class Stage11Pauses : public engine::Component, public PauseSeconds {
+    ENGINE_COMPONENT(Stage11Pauses)
+};
+
+void Stage11Pauses::Describe(engine::ClassBuilder<Stage11Pauses>& c) {
+    c.Field("catFoodInBowl", &Stage11Pauses::catFoodInBowl)
+        .Field("leftRoomBeforeCat", &Stage11Pauses::leftRoomBeforeCat)
+        .Field("catAtWindow", &Stage11Pauses::catAtWindow)
+        .Field("centerRoomBeforeCat", &Stage11Pauses::centerRoomBeforeCat)
+        .Field("rivalBeforeGameOver", &Stage11Pauses::rivalBeforeGameOver)
+        .Field("konnyakuBeforeVeru", &Stage11Pauses::konnyakuBeforeVeru)
+        .Field("kitchenBeforeOpen", &Stage11Pauses::kitchenBeforeOpen)
+        .Field("kitchenBeforeDog", &Stage11Pauses::kitchenBeforeDog)
+        .Field("dogWalk", &Stage11Pauses::dogWalk);
+}
+ENGINE_REGISTER(Stage11Pauses, void, "Stage11Pauses")
+
+// The template's own pauses, or the built-in ones when it has no Stage11Pauses.
+PauseSeconds PausesOf(const engine::Component& stage) {
+    const auto* own = stage.gameObject().GetComponent<Stage11Pauses>();
+    if (own) return *own;
+    return {};
+}
+
+// A negative length from a template counts as 0, so that it can't eat into the next pause.
+engine::Wait Pause(float seconds) {
+    return engine::Wait(std::max(seconds, 0.f));
+}
+
 // Does nothing when the object is unset or has no animator, so callers needn't check.
 void PlayState(const engine::Ref<engine::GameObject>& object, const std::string& state) {
     auto* animator = object ? object->GetComponent<engine::Animator>() : nullptr;
@@ -76,23 +123,25 @@
     // With the window still shut the cat comes once it is opened.
     if (!IsShown(leftRightOpenWindowGameObject)) co_return;
     InputLock(true);
-    co_await engine::Wait(0.5f);
+    const PauseSeconds pauses = PausesOf(*this);
+    co_await Pause(pauses.catFoodInBowl);
     if (stageSceneController) stageSceneController->OnClickLeftButton();
     // Taken again after the room change, so that input is locked through the next wait whatever
     // the scene controller did to the lock.
     InputLock(true);
-    co_await engine::Wait(0.5f);
+    co_await Pause(pauses.leftRoomBeforeCat);
     OpenWindow();
 }
 
-// The cat gets 1 second at the window, then the view goes to the centre room, and half a second
-// later its second figure takes over there.
+// The cat gets its time at the window, then the view goes to the centre room, and after a further
+// pause its second figure takes over there.
 engine::Routine Stage11PrefabController::playCatAnimation() {
+    const PauseSeconds pauses = PausesOf(*this);
     PlayState(catLeftGameObject, "Move");
-    co_await engine::Wait(1);
+    co_await Pause(pauses.catAtWindow);
     if (stageSceneController) stageSceneController->ToCenterRoom();
     InputLock(true);
-    co_await engine::Wait(0.5f);
+    co_await Pause(pauses.centerRoomBeforeCat);
     // The walk's own animation events open the door a little and release the lock at its end.
     SetShown(catCenterGameObject, true);
     PlayState(catCenterGameObject, "CenterMove");
@@ -102,12 +151,12 @@
     StartCoroutine(PlayZamokoBad());
 }
 
-// Shared by the kitchen click and the end of Openkitchen. Game over comes 3 seconds after the
-// rival shows up.
+// Shared by the kitchen click and the end of Openkitchen. The rival is left in sight for a while
+// before the game over.
 engine::Routine Stage11PrefabController::PlayZamokoBad() {
     InputLock(true);
     PlayState(zamokoSinkGameObject, "Show");
-    co_await engine::Wait(3);
+    co_await Pause(PausesOf(*this).rivalBeforeGameOver);
     ShowGameOverAndUnlock();
 }
 
@@ -130,10 +179,10 @@
     // so the two pictures aren't seen together.
     SetShown(doorkonnyakugameobject, false);
     SetShown(doorkonnyakuopengameobject, true);
-    // The rival's sequence and a further second must pass before the boy appears, and the boy's
+    // The rival's sequence and a further pause must pass before the boy appears, and the boy's
     // own sequence before the clear dialog.
     co_await PlayZamoko(zamoko, &ZamokoPrefabController::PlayKonnyaku);
-    co_await engine::Wait(1);
+    co_await Pause(PausesOf(*this).konnyakuBeforeVeru);
     // The boy stays in sight as the clear dialog opens.
     SetShown(veruGameObject, true);
     engine::Ref<VeruPrefabController> veru =
@@ -175,12 +224,13 @@
 engine::Routine Stage11PrefabController::Openkitchen() {
     InputLock(true);
     if (stageSceneController) stageSceneController->OnClickLeftButton();
-    co_await engine::Wait(1);
+    const PauseSeconds pauses = PausesOf(*this);
+    co_await Pause(pauses.kitchenBeforeOpen);
     SetShown(kitchenOpenImage, true);
     SetShown(kitchenCloseImage, false);
-    co_await engine::Wait(1);
+    co_await Pause(pauses.kitchenBeforeDog);
     SetShown(dog, false);
     SetShown(dogWalk, true);
-    co_await engine::Wait(0.5f);
+    co_await Pause(pauses.dogWalk);
     StartCoroutine(PlayZamokoBad());
 }
